The text file reader spells out its basic text rules by hand in several places. Which byte ends a line, where a NUL byte cuts the text, and how a scrambled line is turned back are each written more than once, in slightly different forms. Somebody who changes one copy can easily miss another, and then reading line by line and reading the whole rest of a file would disagree. Please have these repeated rules stated once and used wherever they are repeated now. Lines, texts, positions and status codes must stay exactly as they are.

The same small rules about bytes recur in the functions that read text. Unscramble skips CR and LF with its own pair of comparisons. PastLineEnd looks for the first CR or LF with a for loop and a negated condition, and ReadLineAt does the same search with a while loop over End. ReadLineAt also repeats the XOR with ScrambleKey although Unscramble already exists, and ReadAll has the same strnlen resize twice within a few lines. None of this is wrong today. The cost is that each rule has several copies which have to be kept in agreement.

The one pair of copies that really differs is the unscrambling. Unscramble leaves CR and LF alone, whereas the loop in ReadLineAt changes every byte of Result.Line. That looks like a difference in behaviour, but it is not one. Result.Line is assigned from the first End bytes of Buffer, and End stops at the first CR or LF, so the line holds neither byte before it is unscrambled. The exception in Unscramble can therefore never apply there, and calling it gives the same bytes.

I put the shared rules next to Unscramble in the unnamed namespace, as free functions over plain characters and strings. They need no member of the class, so the class declaration stays as it is. IsLineEnd answers the question for one byte, FindLineEnd gives the index of the first such byte or the count when there is none, and CutAtNul shortens a string to its text. Unscramble uses IsLineEnd too, so the bytes that stay unscrambled and the bytes that end a line are defined by the same function.

I considered going further and sharing the test for a CR LF pair as well, but the two functions need different answers at the end of their buffer. ReadLineAt treats a CR with no byte after it in Buffer as a lone CR. PastLineEnd reads in blocks, so a CR can be the last byte of one block with its LF at the start of the next, and it asks NextByteIsLf in that case. A common helper would need a callback or a flag for this, which is harder to read than the two short conditions. I keep both conditions where they are and share only the search.

In PastLineEnd the nested loop with its continue becomes one search and one if. Suppose Offset is 100 and a read returns the eight bytes "xyz", CR, LF, "abc". Today the loop stops at I equal to 3, sees the LF at index 4 and returns 105. With the search, End is 3, Count is 8 and the result is again 105. If the read returns only "xyz" and CR, today's code calls NextByteIsLf with Offset + I + 1, which is 104. Offset + Got is 104 as well, because that branch is reached only when the CR is the last byte read.

The computation of TextLength in ReadLineAt can be simplified in the same step. It takes the smaller of strnlen over Count bytes and the limit of Count and MaxShortString. Passing that limit to strnlen directly is equivalent. For 256 bytes without a NUL, both forms give 255, and for a NUL at index 10 both give 10. The search for the line end then runs over TextLength bytes as before, so a CR or LF behind a NUL is still not seen.

ReadAll keeps both of its cuts, because they do different work. The first ends the text at a NUL in the stored bytes, and the second ends it at a NUL that appears only through unscrambling. For the five bytes "ab", NUL, "cd" in a plain file, the result is "ab" now and afterwards.

Since nothing a caller gets should change, the existing tests have to pass untouched. The cases most worth pinning down are a header line cut short by a NUL whose CR and LF fall on either side of a block boundary in PastLineEnd, a scrambled file read both with NextLine and with ReadAll, and a line of more than 255 characters. Each of them exercises one of the shared rules at its edge.

@@ -19,9 +19,25 @@
     return int32_t(std::min<int64_t>(Length, std::numeric_limits<int32_t>::max()));
 }
 
+// A line ends at CR LF, or at a lone LF or CR; either byte marks its end.
+bool IsLineEnd(char C) {
+    return C == '\r' || C == '\n';
+}
+
+// The index of the first CR or LF in the Count bytes at Text, or Count when
+// there is none.
+size_t FindLineEnd(const char* Text, size_t Count) {
+    return size_t(std::find_if(Text, Text + Count, IsLineEnd) - Text);
+}
+
+// Ends the text at its first NUL byte, if it has one.
+void CutAtNul(std::string& Text) {
+    Text.resize(strnlen(Text.data(), Text.size()));
+}
+
 void Unscramble(std::string& Text) {
     for (char& C : Text)
-        if (C != '\r' && C != '\n') C = char(static_cast<unsigned char>(C) ^ ScrambleKey);
+        if (!IsLineEnd(C)) C = char(static_cast<unsigned char>(C) ^ ScrambleKey);
 }
 
 } // namespace
@@ -148,11 +164,13 @@
     while (Offset < Size) {
         const long long Got = FHandle.ReadAt(Buffer, sizeof Buffer, Offset);
         if (Got <= 0) return Size;
-        for (long long I = 0; I < Got; ++I) {
-            if (Buffer[I] != '\r' && Buffer[I] != '\n') continue;
-            const bool CrLf = Buffer[I] == '\r' &&
-                              (I + 1 < Got ? Buffer[I + 1] == '\n' : NextByteIsLf(Offset + I + 1));
-            return Offset + I + (CrLf ? 2 : 1);
+        const size_t Count = size_t(Got);
+        const size_t End = FindLineEnd(Buffer, Count);
+        if (End < Count) {
+            // The LF of a CR LF may be the first byte of the next block.
+            const bool CrLf = Buffer[End] == '\r' &&
+                              (End + 1 < Count ? Buffer[End + 1] == '\n' : NextByteIsLf(Offset + Got));
+            return Offset + int64_t(End) + (CrLf ? 2 : 1);
         }
         Offset += Got;
     }
@@ -174,12 +192,8 @@
     }
     const size_t Count = size_t(Got);
     // The text ends at the first NUL byte and holds at most 255 characters.
-    const size_t TextLength =
-        std::min(strnlen(Buffer, Count), std::min(Count, size_t(MaxShortString)));
-    // A line ends at CR LF, or at a lone LF or CR from other systems.
-    size_t End = 0;
-    while (End < TextLength && Buffer[End] != '\r' && Buffer[End] != '\n')
-        ++End;
+    const size_t TextLength = strnlen(Buffer, std::min(Count, MaxShortString));
+    const size_t End = FindLineEnd(Buffer, TextLength);
     if (End < TextLength) {
         Result.Ended = true;
         const bool CrLf = Buffer[End] == '\r' && End + 1 < Count && Buffer[End + 1] == '\n';
@@ -188,9 +202,7 @@
         Result.Consumed = int64_t(TextLength);
     }
     Result.Line.assign(Buffer, End);
-    if (Crypted)
-        for (char& C : Result.Line)
-            C = char(static_cast<unsigned char>(C) ^ ScrambleKey);
+    if (Crypted) Unscramble(Result.Line);
     return Result;
 }
 
@@ -231,10 +243,10 @@
     Buffer.resize(size_t(Got));
     Position = Advanced(Position, Got);
     // The text ends at its first NUL byte, before and after unscrambling.
-    Buffer.resize(strnlen(Buffer.data(), Buffer.size()));
+    CutAtNul(Buffer);
     if (Crypted) {
         Unscramble(Buffer);
-        Buffer.resize(strnlen(Buffer.data(), Buffer.size()));
+        CutAtNul(Buffer);
     }
     // The canvases break rows at CR; a file written on Linux ends its lines
     // with a lone LF, which becomes CR LF here so its lines stay lines.
